The outage cases of the register tests say that the fields of the record shown stay when another pick fails, but they compare only the key, the name box and the list row. A register that mixed the other text boxes of two records, or the rights of two users, could pass unnoticed at that point. Compare every text box, and the rights sheet in the user register. Also cover a second pick during the same outage, a pick made as soon as the server is back, and, for the client register, a connection lost in the middle of the record's read.

`PickBDuringOutage` picks A, cuts the connections and picks B. It then checks the message count, `r.key()`, the text of `r.nameBox()`, the active row and the selection. The comment above it promises that A's key, fields and row stay, yet the name is the one field that is compared. Everything else in the record panel is left to what the later save writes to the database.

That indirect check is weaker than it looks. A comparison of stored rows reports a wrong save, but not what the user was looking at after the failed pick. Take a record A whose phone box shows 1111 and a record B with 2222, and suppose that a failed pick leaves A's name in place but puts 2222 into the phone box. The present expectations in the helper all hold, because the key, name and row are A's. If the whole panel is compared, the list taken before the outage holds 1111 and the list taken after it holds 2222, so the failure appears at the pick itself.

The remedy is to take the record as the window shows it, before and after the failed pick, and to expect equality. I want one function for this, `RecordShown`, which walks the child widgets of `window`, keeps those that are an `rTextBox` and collects their trimmed texts. The four registers are different classes with different members, so a hand-written list of boxes in each `Register` would be long, and it would silently fall behind when a window gains a field.

I search for `QWidget` children and use `dynamic_cast` rather than asking `findChildren` for `rTextBox` directly. The direct form needs the `Q_OBJECT` macro in the class, and some controls of this program, such as `Spread`, are declared without it. The cast works either way, provided that the boxes are widgets below the window, which they probably are.

A search like this can also pass for the wrong reason: if it found no boxes, two empty lists would be equal. Once A is shown, the helper therefore asserts that the collected texts contain A's name. `r.key()` is deliberately not added to the collected list, because in the client register the key is the name, and that assertion would then prove nothing. The key keeps its own expectation beside the comparison.

The user register has a second part to its record, the rights sheet, which no text box holds. I give `Register` an optional `sheet` function as its last member, with an empty default, so the initialisers of the other three registers stay as they are. The user register returns the rows of its sheet through `GridRows`, and `RecordShown` appends them after the box texts. If a failed pick left a user's id in place but showed another user's rights, for example a save column of 1 where 0 was shown before, the two results would now differ.

I do not include the caller-ID number grids of the client and vehicle registers. They are loaded separately from the record, and a failure of that load has a test of its own. Combo boxes and date pickers stay outside the comparison too, so what it promises is the text boxes and, where given, the sheet.

The second gap is a user who clicks again. One failed pick leaves the connection lost, so the next pick starts from a different state than the first. The helper therefore clicks B a second time before the proxy comes up and repeats the same expectations. I make no claim about the messages of this second pick: the runner remembers per action what it has already told, and whether the second click counts as a new action still has to be checked. The expectation of exactly one message stays where it is, right after the first pick.

Since the same group of expectations is now needed in several places, it moves into `ExpectStillShown`. The five checks that stood in the helper go there unchanged, with the panel comparison among them, so nothing is loosened. The callers pass the two row numbers and the record taken earlier.

The third gap is recovery. `Run` picks B after the server is back, but only after a save, and it compares just the key and the name. A leftover of A in some other box would go unseen. To know what B should look like, `ShownWithoutOutage` opens the register, picks A and then B with the server answering, and returns the result. Picking A first matters, because the reference then follows the same order as the outage case, and a difference points to the outage rather than to the order of picks.

With this reference in hand, the existing pick after the save gets one more expectation, and a new case picks B straight after the outage with no save in between. The new case also expects no message. `Runner` is documented to reopen a lost connection and run the failed read again, and it reports only when that does not succeed, so a pick after `proxy.Up()` should be silent. The new case saves nothing, so the stored rows that the rename and delete cases start from stay untouched.

The last gap is the way the connection is lost. `proxy.Down()` cuts everything before the pick begins. A backend can also die while the read is already waiting, and then the statement fails from the inside. `LockWaiterKiller` produces exactly this: it locks a table and kills the first session that waits on it, and with `proxy.Refuse(true)` the reopen fails as well. `PickBLostMidRead` uses the pair, expects one message and A still shown, and then picks B once the server accepts connections again.

I run that case for the client register only. It depends on knowing which table the pick reads, and for a client that is almost certainly 거래처정보, where the record is stored. For the user register the pick involves a user row and rights, and what should be shown when only the second read fails is a separate question that this case should not settle by accident. The function takes the table as a parameter, so another register can join once its reads have been confirmed.

The case runs before `Run(r)` in the client test, because `Run` renames and finally deletes A. It ends with B picked successfully, so the connections are open again, and it resets `window`, so `Run` starts from a fresh register. What these tests pin down together is that a failed pick changes nothing in the compared parts of the panel, however often it is tried, and that the first successful pick shows B just as it would appear without an outage.

@@ -99,9 +99,84 @@
         std::function<int(const QString&)> dependents;     // rows of other tables that carry the name
         QString a, b;
         bool renameMovesKey; // the name is the key
-    };
-
-    // Picks A with the mouse, cuts every connection, picks B: one message, A's key, fields and row stay.
+        std::function<QList<QStringList>()> sheet = {}; // a sheet that is part of the record (a user's rights)
+    };
+
+    // The record as the window shows it: the texts of all its text boxes, then the rows of its sheet
+    // where the register has one.
+    QList<QStringList> RecordShown(const Register& r)
+    {
+        QStringList boxes;
+        const auto children = window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (auto* box = dynamic_cast<rTextBox*>(child))
+                boxes << box->TextVal().trimmed();
+        QList<QStringList> shown;
+        shown << boxes;
+        if (r.sheet)
+            shown += r.sheet();
+        return shown;
+    }
+
+    // B's record as the window shows it, picked after A while the server answers all along.
+    QList<QStringList> ShownWithoutOutage(const Register& r)
+    {
+        r.open();
+        Spread& grid = r.list();
+        ClickCell(grid, 2, RowOfKey(grid, r.keyOfRow, r.keyOfName(r.a)));
+        ClickCell(grid, 2, RowOfKey(grid, r.keyOfRow, r.keyOfName(r.b)));
+        EXPECT_EQ(r.key(), r.keyOfName(r.b));
+        const QList<QStringList> shown = RecordShown(r);
+        window.reset();
+        return shown;
+    }
+
+    // After a failed pick of B: A's key, its whole record as `shown` before the pick, and its row.
+    void ExpectStillShown(const Register& r, const QString& a, const QList<QStringList>& shown, int rowA, int rowB)
+    {
+        Spread& grid = r.list();
+        EXPECT_EQ(r.key(), r.keyOfName(a));
+        EXPECT_EQ(r.nameBox()->TextVal().trimmed(), a);
+        EXPECT_EQ(RecordShown(r), shown);
+        EXPECT_EQ(grid.ActiveRow(), rowA);
+        EXPECT_TRUE(grid.IsCellSelected(2, rowA) || grid.SelectionCount() == 0);
+        EXPECT_FALSE(grid.IsCellSelected(2, rowB));
+    }
+
+    // B's read loses its connection half way (its backend killed while it waits for `table`, new
+    // connections refused): A stays whole; B is picked as usual once the server is back.
+    void PickBLostMidRead(const Register& r, const QString& table)
+    {
+        SCOPED_TRACE("the connection lost in the middle of the read");
+        const QList<QStringList> shownB = ShownWithoutOutage(r);
+        r.open();
+        Spread& grid = r.list();
+        const int rowA = RowOfKey(grid, r.keyOfRow, r.keyOfName(r.a));
+        const int rowB = RowOfKey(grid, r.keyOfRow, r.keyOfName(r.b));
+        ASSERT_GT(rowA, 0);
+        ASSERT_GT(rowB, 0);
+        ClickCell(grid, 2, rowA);
+        const QList<QStringList> shownA = RecordShown(r);
+        ui().messages.clear();
+        {
+            proxy.Refuse(true);
+            LockWaiterKiller killer(companyDb, table);
+            ClickCell(grid, 2, rowB);
+            EXPECT_TRUE(killer.Killed());
+            proxy.Up();
+        }
+        EXPECT_EQ(ui().messages.size(), 1u) << ui().Texts().join("|").toStdString();
+        ExpectStillShown(r, r.a, shownA, rowA, rowB);
+        ui().messages.clear();
+        ClickCell(grid, 2, rowB);
+        EXPECT_EQ(ui().Texts(), QStringList{});
+        EXPECT_EQ(r.key(), r.keyOfName(r.b));
+        EXPECT_EQ(RecordShown(r), shownB);
+        window.reset();
+    }
+
+    // Picks A with the mouse, cuts every connection, picks B twice: one message for the first pick,
+    // A's key, fields and row stay after each.
     // The server is back afterwards.
     void PickBDuringOutage(const Register& r, const QString& a)
     {
@@ -113,16 +188,19 @@
         ClickCell(grid, 2, rowA);
         ASSERT_EQ(r.key(), r.keyOfName(a));
         ASSERT_EQ(r.nameBox()->TextVal().trimmed(), a);
+        const QList<QStringList> shown = RecordShown(r);
+        ASSERT_TRUE(shown.first().contains(a)); // the boxes were found
         ui().messages.clear();
 
         proxy.Down();
         ClickCell(grid, 2, rowB);
         EXPECT_EQ(ui().messages.size(), 1u) << ui().Texts().join("|").toStdString(); // the outage, once
-        EXPECT_EQ(r.key(), r.keyOfName(a));
-        EXPECT_EQ(r.nameBox()->TextVal().trimmed(), a);
-        EXPECT_EQ(grid.ActiveRow(), rowA);
-        EXPECT_TRUE(grid.IsCellSelected(2, rowA) || grid.SelectionCount() == 0);
-        EXPECT_FALSE(grid.IsCellSelected(2, rowB));
+        ExpectStillShown(r, a, shown, rowA, rowB);
+        {
+            SCOPED_TRACE("picked again during the same outage");
+            ClickCell(grid, 2, rowB);
+            ExpectStillShown(r, a, shown, rowA, rowB);
+        }
         proxy.Up();
         QApplication::processEvents();
         ui().messages.clear();
@@ -135,6 +213,7 @@
         const int dependentsA = r.dependents(r.a), dependentsB = r.dependents(r.b);
         ASSERT_FALSE(storedA.empty());
         ASSERT_FALSE(storedB.empty());
+        const QList<QStringList> shownB = ShownWithoutOutage(r);
 
         {
             SCOPED_TRACE("저장 with nothing changed");
@@ -148,6 +227,17 @@
             ClickCell(r.list(), 2, rowB);
             EXPECT_EQ(r.key(), r.keyOfName(r.b));
             EXPECT_EQ(r.nameBox()->TextVal().trimmed(), r.b);
+            EXPECT_EQ(RecordShown(r), shownB);
+            window.reset();
+        }
+        {
+            SCOPED_TRACE("B picked as soon as the server is back");
+            r.open();
+            PickBDuringOutage(r, r.a);
+            ClickCell(r.list(), 2, RowOfKey(r.list(), r.keyOfRow, r.keyOfName(r.b)));
+            EXPECT_EQ(ui().Texts(), QStringList{});
+            EXPECT_EQ(r.key(), r.keyOfName(r.b));
+            EXPECT_EQ(RecordShown(r), shownB); // nothing of A is left
             window.reset();
         }
         const QString renamed = r.a + "9";
@@ -244,6 +334,7 @@
                a,
                b,
                true};
+    PickBLostMidRead(r, "거래처정보");
     Run(r);
 }
 
@@ -314,7 +405,8 @@
                [](const QString&) { return 0; },
                "김영수",
                "이영희",
-               false};
+               false,
+               [&] { return GridRows(*As<W>().sp); }};
     Run(r);
 }
 
